On Linux, `process_running` says yes for a process that has already ended but whose exit status its parent has not collected (a zombie), and `process_start_seconds` still gives such a process a start time. Under a parent that is slow to collect its children, or never does, a dead run looks alive and what it left behind is not treated as left behind. Both functions should recognise a process that has ended this way and treat it as not running. A process whose main thread has finished while other threads still work counts as running, and so does one whose state cannot be read.

`process_running` rests on one question to the kernel: it sends signal 0 with `::kill` and takes a return value of 0, or a failure with `EPERM`, as proof that the process is running. What that call really proves is that the process id is still in use. A process that has exited keeps its id until its parent collects the exit status, so a zombie passes the check exactly as a working process does.

This matters because the answer decides what happens to a run's remains. The custody code looks for leftovers of processes that are gone, and the journal code asks `process_running` and then `process_start_seconds` to decide whether a run is still the owner of its journal. Zombies are usually short-lived, but in a container whose first process does not collect children, or under a launcher that forgets to wait, they can last as long as the parent does.

The kernel already publishes what I need. The state letter in `/proc/{pid}/stat` is the third field, with 'Z' for a zombie and 'X' for a process in the last moment of its removal. `process_start_seconds` already reads that same text and walks its fields up to the 22nd, so the knowledge of the format is here and only the state goes unused.

The tempting short version is to look at the character after the closing parenthesis and compare it with 'Z'. That would be wrong for one kind of program. When the main thread calls `pthread_exit` while other threads go on working, the kernel shows the process as 'Z' although it is alive. The 20th field, the thread count, tells the two cases apart: it is above 1 while other threads remain, and at most 1 once only the dead main thread is left. I therefore require both the state and the count before I call a process ended.

Since I now need the 3rd, 20th and 22nd fields, the counting loop belongs in one helper, `stat_from_field`, which returns the text from a given field onwards. It keeps the rule of counting from the last ')', because a process name may hold blanks and parentheses itself. For field 3 the loop does not run at all, and for field 22 it takes the same 19 steps as the present loop, with the same checks for a blank before each field.

Take a zombie whose text is `4321 (tarvo) Z 900 4321 4321 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 1 0 123456`. Today `process_running(4321)` gets 0 from `::kill` and returns true, and `process_start_seconds(4321)` takes 123456 as the start ticks and goes on to read the boot time. With the new check the state is 'Z' and the thread count is 1, so `process_running` returns false and `process_start_seconds` returns nothing before it looks at the boot time.

If the same text had 5 as its thread count, `stat_shows_ended` would answer false, so `process_running` would stay true and the start ticks would still be read as 123456. A name made to confuse the parser does no harm either: in `77 (a) Z 1 (b) S 1 ...` the last ')' comes just before the 'S', so the state read is 'S' and the process counts as running.

The direction of a mistake matters more than its frequency. Calling a live process dead could let its files be cleaned up under it, while calling a dead one alive only delays the cleaning. So anything short of a clear reading leaves the signal's answer in place: if the stat text cannot be opened, for instance because the system hides other users' processes or no descriptor is free, `process_running` returns true as it does now. A text too short to hold the thread count is also not taken as ended.

The order of the two questions follows from this. `::kill` stays first, because its failure with anything but `EPERM` already settles that no such process exists, and in that case no file has to be opened. Only when the id is in use do I read the state. A process of another user goes through the same second step, since its stat text is normally readable by everyone.

I considered reading the text through `read_file` in `process_running` as `process_start_seconds` does. The difficulty is the fault seam. A fault armed with an empty path matches every path, and one with a limited number of hits would be used up by a read that the test knows nothing about. `process_running` touches no such seam today, so I give it a small reader built on `::open` and `::read`. `process_start_seconds` keeps its `read_file` call, so a fault aimed at that read still works.

The reader can be simple. A stat line has about fifty short fields, so a buffer of 4096 bytes is ample. It retries after `EINTR`, stops at the end of the file or at an error, and closes the descriptor before it looks at the result. If the process disappears between the open and the read, nothing arrives and the function returns nothing, which again leaves the signal's answer. It opens with `O_CLOEXEC` so that the descriptor does not leak into a program started at the same moment, and it needs `<fcntl.h>` for the flags.

`process_start_seconds` should change together with `process_running`. It promises the start of a running process, and the two functions would contradict each other if one said that process 4321 is not running while the other told when it started. The check uses the text that has already been read there, so it costs no further file access. For a process that is running, the 22nd field is found as before.

For the layout, `process_running` has to come after the helpers it uses, and those need `leading_number` for the thread count. I move the function below the unnamed namespace, next to `process_start_seconds`, rather than forward-declare anything. Its signature stays the same, so its callers compile as they do now.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves the zombie in place. Both functions should then report that it is not running, and they should do so again after a real `waitpid`. A second child should start a thread and end its main thread with `pthread_exit`, and `process_running` must stay true while that thread lives. The test's own process id should count as running and have a start time, and id 0 should still give false.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
@@ -66,12 +67,6 @@
   return static_cast<uint32_t>(::getpid());
 }
 
-bool process_running(uint32_t pid) {
-  if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
-  // EPERM: the process exists but belongs to someone else.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
-
 namespace {
 
 // The number that `text` begins with, and `text` past it.
@@ -83,25 +78,80 @@
   return value;
 }
 
+// The text of "/proc/{pid}/stat"; nothing when it cannot be read. It does not go through `read_file`: a
+// fault that a test arms for the files of a run must neither decide which processes are running nor be
+// used up by the question.
+std::optional<std::string> process_stat_text(uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text(4096, '\0');  // far more than the some fifty short fields take
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (done == 0) return std::nullopt;
+  text.resize(done);
+  return text;
+}
+
+// A "/proc/{pid}/stat" text from its field number `field` on (counted from 1, the state's 3 or more);
+// nothing when the text ends before that field.
+std::optional<std::string_view> stat_from_field(std::string_view stat, int field) {
+  // "{pid} ({name}) {state} ...": the name may hold blanks and parentheses of its own, so the fields are
+  // counted from the last ')', which the 3rd field follows.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(name_end + 1);
+  for (int at = 3; at < field; ++at) {
+    const size_t blank = rest.find(' ', 1);
+    if (rest.empty() || rest.front() != ' ' || blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank);
+  }
+  if (rest.empty() || rest.front() != ' ') return std::nullopt;
+  rest.remove_prefix(1);
+  return rest;
+}
+
+// Whether a "/proc/{pid}/stat" text shows a process that has ended and only keeps its id until its parent
+// collects the exit status: the state (3rd field) is 'Z', or 'X' in the last moment. A process whose main
+// thread has ended while others still work shows 'Z' too, but counts more than one thread (20th field).
+// A text that does not tell counts as a running process.
+bool stat_shows_ended(std::string_view stat) {
+  const std::optional<std::string_view> state = stat_from_field(stat, 3);
+  if (!state || !(state->starts_with('Z') || state->starts_with('X'))) return false;
+  std::optional<std::string_view> threads = stat_from_field(stat, 20);
+  if (!threads) return false;
+  const std::optional<uint64_t> count = leading_number(*threads);
+  return count && *count <= 1;
+}
+
 }  // namespace
+
+bool process_running(uint32_t pid) {
+  if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
+  // EPERM: the process exists but belongs to someone else.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // The id of a process that has ended stays taken until its parent collects the exit status, so its state
+  // is asked too. Where that cannot be read (a process the system hides, for one), it counts as running.
+  const std::optional<std::string> stat = process_stat_text(pid);
+  return !stat || !stat_shows_ended(*stat);
+}
 
 std::optional<uint64_t> process_start_seconds(uint32_t pid) {
   if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
   auto stat = read_file(path_from_utf8("/proc/" + std::to_string(pid) + "/stat"));
   if (!stat) return std::nullopt;
-  // "{pid} ({name}) {state} ...": the name may hold blanks and parentheses of its own, so the fields are
-  // counted from the last ')'. The start, in clock ticks after boot, is the 22nd field, the 20th after it.
-  const size_t name_end = stat->rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(name_end + 1);
-  for (int field = 3; field < 22; ++field) {
-    const size_t blank = rest.find(' ', 1);
-    if (rest.empty() || rest.front() != ' ' || blank == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(blank);
-  }
-  if (rest.empty() || rest.front() != ' ') return std::nullopt;
-  rest.remove_prefix(1);
-  const std::optional<uint64_t> ticks = leading_number(rest);
+  // A process that has ended is not running, as `process_running` has it.
+  if (stat_shows_ended(*stat)) return std::nullopt;
+  // The start, in clock ticks after boot, is the 22nd field.
+  std::optional<std::string_view> start = stat_from_field(*stat, 22);
+  if (!start) return std::nullopt;
+  const std::optional<uint64_t> ticks = leading_number(*start);
   // The wall-clock time of the boot, as the system tells it now (moved with every setting of the clock, so
   // the start it gives is where the process's age puts it on today's clock).
   auto boot = read_file(path_from_utf8("/proc/stat"));
